Confirming the condition dialog of "Ändern" without changing anything, or choosing "UND" for a condition that already hangs under the node before it, marks the selection as changed although the tree is the same. Neither should count as a change, so users aren't left with phantom edits.

In `ChangeCurrentNode`, the only outcome of `EditCondition` that leads to `return false` is a cancelled dialog. Once the dialog is accepted, `label` and `value` go into the node through `SetNodeFields`, whether or not they differ from what the node held. The UND branch of `RelinkCurrentNode` has the same weakness: it takes the predecessor in tree order as `newParent` and never asks whether the node already has that parent. The result of these functions probably decides whether the selection is marked as changed, so a command with no effect should report false. The undo history keeps a step when only the change mark differs, so on an unchanged selection the user would also get an undo step that alters nothing in the tree.

Two examples show the effect. A condition whose `Bezeichnung` and `Wert` come back from the dialog exactly as they went in is written again today; with the comparison in place, the function returns false before `SetNodeFields`. If nodes 21 and 22 follow each other and 22 already has Parent 21, UND computes `newParent` 21 and carries on as if it were a new link. It will now stop there. If 23 follows 22 and both have Parent 21, UND on 23 still gives 22 and goes ahead.

I compare the results rather than have `EditCondition` return false for unchanged input. That function reports whether the user cancelled, and it also serves new conditions, where acceptance must count. Label and value both have to match, because a different operator with the same value is a real change, and so is a label that the dialog's rules rewrite. An empty `Wert` causes no trouble, since `QString` treats null and empty strings as equal in a comparison. The parent check belongs in the UND branch alone, because ODER moves the node one level up and so away from its present parent.

A test should accept the dialog untouched and expect an unmarked selection with nothing to undo, then change only the value and expect the mark. For UND it should cover a first child, which stays unmarked, and a later sibling, which is still linked anew.

@@ -452,8 +452,13 @@
     const int row = model.NodeTable().Tree().ShownRowOf(node);
     if (model.IsInGroup(row, model.ConditionGroupId, true)) {
         QString label, value;
-        if (!EditCondition(model.NodeText(node, NodeFields::Bezeichnung), model.NodeText(node, NodeFields::Wert), label,
-                           value))
+        const QString oldLabel = model.NodeText(node, NodeFields::Bezeichnung);
+        const QString oldValue = model.NodeText(node, NodeFields::Wert);
+        if (!EditCondition(oldLabel, oldValue, label, value))
+            return false;
+        // A dialog accepted without a change leaves the condition as it was, so the selection must
+        // not count as changed.
+        if (label == oldLabel && value == oldValue)
             return false;
         // The node keeps its place and EditCondition keeps the prefix, so ApplyPrefixes is not
         // needed here.
@@ -531,6 +536,11 @@
         // the new parent cannot be one of them. The first node has no predecessor and was refused
         // above.
         newParent = model.NodeId(*(at - 1));
+        // The first child of a node comes right after it in tree order and already hangs under it:
+        // with 22 as the first child of 21, UND on 22 would give it Parent 21 again. Nothing
+        // changes then, so the selection must not count as changed.
+        if (newParent == TextToInt(model.NodeText(node, NodeFields::Parent)))
+            return false;
     } else {
         // ODER moves the node one level up, beside its present parent: if it hangs under 22 and 22
         // under 21, its new Parent is 21.
